The end-to-end shot tests say they check for a 320 x 240 picture, but they only compare the file's length. A picture turned to 240 x 320 has the same length and passes, and so does any other file of that many bytes. The comparison between two seeds is weaker still, because an empty or damaged file also counts as a different picture. These checks should accept a file only when it really is a 24-bit, 320 x 240 bitmap of the right length, and a failure should say what is wrong with it. The picture check itself needs test cases too.

The tests judge a picture by one number. In the title test the bytes of title.bmp must have the size 54 + 320 * 240 * 3, and the failure text calls that "a 320 x 240 picture". The quit test and the kept-scripts test compare the size of their final picture with the same expression. None of these three checks reads a byte of the header, so the text claims more than the comparison proves.

The cause is that the product of width and height does not depend on their order. A 240 x 320 picture has rows of 720 bytes, which is also a multiple of four, so the format adds no padding there either. Its file is 54 + 720 * 320 = 230454 bytes, exactly the length of the landscape one. The length therefore cannot tell the two orientations apart.

This confusion matters in this program. Display holds one landscape back buffer and copies it to the panel turned to fit, so a portrait form of the same frame is a natural thing to have around. A shot that took the turned frame, or that swapped the two sizes when writing the header, is a plausible mistake, and a test of the shot tool is where it should surface.

The seed comparison has a different gap. After the run with seed 99 the test only expects the bytes of second.bmp to differ from those of first.bmp. If that run reported success but left an empty or truncated file, the bytes would differ and the test would pass, although nothing would have been shown about the relief on the title. An inequality is only evidence when both sides are known to be pictures.

I want one check that all four places share, because they all mean the same thing: this file is a picture of the whole back buffer. Repeating separate expectations for width, height and depth at each place would be possible, but it would scatter header offsets through the tests, and the next place that takes a picture could easily leave one out. A function returning testing::AssertionResult fits well, since it works under both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation.

Another way would be to compare the file with the live back buffer through a step inside the game. That would prove more about the pixels, but it needs a conversion from the 16-bit back buffer to the file's 24-bit pixels, and the test would then repeat the work of the code it checks. For the fault at hand, reading the header is enough and much simpler.

IsBackBufferPicture checks in an order that keeps every read safe. It first refuses anything shorter than the 54-byte header, so the later reads at offsets 18, 22 and 28 stay within the string. Then it looks for the letters BM, reads width, height and bits per pixel, and finally compares the length with kShotBytes. That last step keeps the present requirement in full, so no place loses the check it has today.

The header numbers are little-endian, so HeaderNumber puts them together byte by byte. Each char goes through unsigned char first, because a plain char may be signed, and a byte such as 0xF0 would otherwise be sign-extended and spoil the higher bits. Assembling the value this way also avoids any dependence on the alignment or byte order of the machine that runs the tests.

The height needs some tolerance. The bitmap format allows a negative height, which means that the rows are stored from the top down, and such a file is still a 320 x 240 picture. What the tests state today says nothing about the row order, so I accept both 240 and -240. Requiring one of them would introduce a demand that has nothing to do with the orientation problem.

Take a file of 230454 bytes whose header says 240 wide and 320 high with 24 bits per pixel. Under the present lines the size comparison holds and the test goes on. Under the new lines the check fails with the message "240 x 320 pixels of 24 bits". A file whose header says 320 and 240 and which has the same length passes both before and after.

For the seed comparison, suppose second.bmp turns out empty. The present EXPECT_NE passes, because an empty string differs from a full picture. With the new lines the bytes are read once into a local, and the ASSERT_TRUE in front stops the test with "0 bytes leave no room for a header". The comparison with first.bmp follows only when there is a real picture to compare.

In the title test the check stays an assertion rather than becoming an expectation. The lines after it compare first.bmp with those bytes, and then second.bmp with first.bmp, so they are meaningful only once title.bmp is known to be good. Because those comparisons are equalities over all bytes, first.bmp and second.bmp need no header check of their own. The explanation of the 54 bytes and the 960-byte row moves to the constants, where the number now comes from.

A checker that accepts everything would be worse than the length comparison, so it needs cases of its own. BlankPicture builds a file that always has the full landscape length and varies only the header, which isolates exactly what the length cannot show. The test pins both accepted row orders and then refuses an empty string, a missing BM, a turned picture, 32 bits per pixel, and a file one byte short. It compares the messages as well, so that each case fails for its own reason and not because an earlier condition happens to catch it.

These cases run without starting the game, so they are cheap. The checks on real shots should hold for the program as it stands: the present comment already describes a 54-byte header, three bytes per pixel and rows of 960 bytes, which is a width of 320. The writer behind RunShot probably fills in the usual header fields to match. Nothing outside the tests changes, and the only new dependency is on the u32 and i32 types, which the shot header already brings in.

@@ -21,6 +21,39 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture of the back buffer is a 54-byte header and three bytes for each pixel:
+// 54 + 320 * 240 * 3 = 230454. A row is 960 bytes, a multiple of four, so the format adds no
+// padding to it.
+constexpr i32 kShotWidth = 320;
+constexpr i32 kShotHeight = 240;
+constexpr std::size_t kShotHeaderBytes = 54;
+constexpr std::size_t kShotBytes = kShotHeaderBytes + 320u * 240u * 3u;
+
+// The little-endian number of `count` bytes (at most four) at an offset of the header.
+u32 HeaderNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+    u32 value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<u32>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the bytes of a file are a picture of the whole back buffer. The length alone does not
+// tell: a picture turned to 240 x 320 is exactly as long. A negative height is the format's way
+// to say that the rows are stored from the top down, so it counts as the same size.
+testing::AssertionResult IsBackBufferPicture(const std::string& bytes) {
+    if (bytes.size() < kShotHeaderBytes)
+        return testing::AssertionFailure() << bytes.size() << " bytes leave no room for a header";
+    if (bytes.compare(0, 2, "BM") != 0) return testing::AssertionFailure() << "no BM at the start";
+    const i32 width = static_cast<i32>(HeaderNumber(bytes, 18, 4));
+    const i32 height = static_cast<i32>(HeaderNumber(bytes, 22, 4));
+    const u32 bits = HeaderNumber(bytes, 28, 2);
+    if (width != kShotWidth || (height != kShotHeight && height != -kShotHeight) || bits != 24)
+        return testing::AssertionFailure() << width << " x " << height << " pixels of " << bits << " bits";
+    if (bytes.size() != kShotBytes)
+        return testing::AssertionFailure() << bytes.size() << " bytes, not " << kShotBytes;
+    return testing::AssertionSuccess();
 }
 
 // Pictures a script names land in the temp folder itself and saved games in Save below it. The
@@ -82,6 +115,46 @@
     }
 }
 
+// A black picture with these numbers in its header. It always has the length of a 320 x 240
+// picture, whatever the header says, so that only the header can give a wrong one away.
+std::string BlankPicture(i32 width, i32 height, u32 bits) {
+    std::string bytes(kShotBytes, '\0');
+    const auto put = [&bytes](std::size_t at, u32 value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(18, static_cast<u32>(width), 4);
+    put(22, static_cast<u32>(height), 4);
+    put(28, bits, 2);
+    return bytes;
+}
+
+// The check the runs below rely on, tried on pictures made by hand.
+TEST(ShotPictureTest, TheCheckReadsTheHeaderAndNotOnlyTheLength) {
+    const std::string good = BlankPicture(320, 240, 24);
+    EXPECT_TRUE(IsBackBufferPicture(good));
+    EXPECT_TRUE(IsBackBufferPicture(BlankPicture(320, -240, 24))) << "rows from the top down";
+
+    const struct Bad {
+        const char* what;
+        std::string bytes;
+        const char* error;
+    } bad[] = {
+        {"no file", "", "0 bytes leave no room for a header"},
+        {"another format", "XX" + good.substr(2), "no BM at the start"},
+        {"turned", BlankPicture(240, 320, 24), "240 x 320 pixels of 24 bits"},
+        {"deeper pixels", BlankPicture(320, 240, 32), "320 x 240 pixels of 32 bits"},
+        {"cut short", good.substr(0, good.size() - 1), "230453 bytes, not 230454"},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        const testing::AssertionResult result = IsBackBufferPicture(b.bytes);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), b.error);
+    }
+}
+
 // The first frames of the program: the title with the main menu on it.
 constexpr const char* kTitle = "wait 300\nexpect-screen main-menu\nexpect-dialog MainMenuDialog\nshot title.bmp\n";
 
@@ -100,9 +173,7 @@
     EXPECT_EQ(a.commandsRun, 4);
     EXPECT_FALSE(a.programEnded);
     const std::string shot = Bytes(folder.NativePath("title.bmp"));
-    // A 54-byte header and three bytes for each pixel: 54 + 320 * 240 * 3 = 230454. A row is 960
-    // bytes, a multiple of four, so the format adds no padding to it.
-    ASSERT_EQ(shot.size(), 54u + 320u * 240u * 3u) << "a 320 x 240 picture";
+    ASSERT_TRUE(IsBackBufferPicture(shot));
     EXPECT_EQ(Bytes(first), shot) << "nothing moved after the last shot";
     ASSERT_TRUE(twtool::RunShot(script, options, second).ok);
     EXPECT_EQ(Bytes(second), Bytes(first));
@@ -112,7 +183,10 @@
     twtool::ShotOptions other = options;
     other.seed = 99;
     ASSERT_TRUE(twtool::RunShot(script, other, second).ok);
-    EXPECT_NE(Bytes(second), Bytes(first)) << "the title's relief is drawn from the seed";
+    // An empty or damaged file would differ from the first picture as well.
+    const std::string reseeded = Bytes(second);
+    ASSERT_TRUE(IsBackBufferPicture(reseeded));
+    EXPECT_NE(reseeded, Bytes(first)) << "the title's relief is drawn from the seed";
 }
 
 TEST(ShotRunTest, CodeStepsRunInsideTheGameAndAFailedCheckEndsTheRun) {
@@ -159,7 +233,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.programEnded);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Bytes(out).size(), 54u + 320u * 240u * 3u);
+    EXPECT_TRUE(IsBackBufferPicture(Bytes(out)));
 
     // Commands the program did not live to run make the run a failure.
     twtool::ShotScript more;
@@ -186,7 +260,7 @@
         ASSERT_TRUE(script.ParseFile(folder + name, &error)) << error;
         const twtool::ShotResult r = twtool::RunShot(script, Options(out), out.NativePath("end.bmp"));
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(Bytes(out.NativePath("end.bmp")).size(), 54u + 320u * 240u * 3u);
+        EXPECT_TRUE(IsBackBufferPicture(Bytes(out.NativePath("end.bmp"))));
     }
 }
 
